The help tests look at anchor names and at chapter headings separately. Nothing confirms that the sections of the real guide carry the anchors that links are built from. If the two drift apart, a link would lead nowhere while the tests stay green. Please have the tests confirm that the guide's opening, its chapters and its keyword sections can each be reached under the expected anchor.

HelpSections has two sides that must agree. Parse gives every section an anchor, and ContentsAnchor, ChapterAnchor and KeywordAnchor give the name that a link should point at. The check that ends the anchor test calls KeywordAnchor with "Mode 12" and expects "key-Mode-12", but it never looks at a parsed section. The chapter test starts from Headings(Guide(), false), which is a list of strings, so despite the name chaptersAreNumberedAnchors it has no anchors to compare. ChapterAnchor does not appear in these lines at all.

Suppose Parse gave the section [Mode 12] the anchor "key-Mode12". The helper check would still pass, because KeywordAnchor itself still returns "key-Mode-12", and a link built from it would find no section. With the new test, the sample text yields a list holding "key-Mode12" where "key-Mode-12" is wanted, and the comparison fails. For the correct parser the sample gives "contents", "section-1", "key-BEGIN", "key-Mode-12" and "section-2", in that order.

I want both a small sample and the real guide. The sample has literal expectations, so it fails even if Parse and the helpers go wrong in the same way, which a comparison between the two would miss. It also places two keyword sections between the chapters, which pins down that keywords do not use up chapter numbers: the second chapter is "section-2", not "section-4". The guide then covers the headings that readers really meet, and there the helpers supply the wanted anchor, so the test needs no change when the guide gains a chapter or a keyword.

I could extend chaptersAreNumberedAnchors instead, but it receives only headings, and keyword sections are none of its business. Changing Headings to return anchors as well would disturb its other user for little gain. A separate slot that walks the sections in order is clearer, and a failure then names the broken promise. Inside the loop I use QCOMPARE rather than QVERIFY2, because it prints the anchor found next to the anchor wanted, and either one is enough to identify the section.

Two edge cases matter. A guide that yields no sections would let the loop pass without checking anything, so the test first requires a non-empty list, which also makes it safe to read the first section. That first section is the opening, which has no number, so it is compared with ContentsAnchor and the chapter count begins after it. Counting chapters by position relies on the guide numbering them 1, 2, 3 and so on; the chapter test is probably what guards this, as its name suggests. The parser and the helpers stay as they are, since they already promise these anchors, and the only other thing needed is the slot declaration so that Qt Test runs the new function.

@@ -41,6 +41,7 @@
     void parseCutsAtBothKindsOfHeading();
     void everyWordF1KnowsHasASection();
     void anchorsAreUniqueAndUrlSafe();
+    void sectionsCarryTheAnchorsOfLinks();
     void chaptersAreNumberedAnchors();
     void everyKeywordSectionHasItsParts();
     void tablesAreInStepWithTheStatements();
@@ -99,6 +100,36 @@
     QCOMPARE(HelpSections::KeywordAnchor(QStringLiteral("#BEGIN")), QStringLiteral("key-BEGIN"));
     QCOMPARE(HelpSections::KeywordAnchor(QStringLiteral("END.")), QStringLiteral("key-END"));
     QCOMPARE(HelpSections::KeywordAnchor(QStringLiteral("Mode 12")), QStringLiteral("key-Mode-12"));
+}
+
+// A link is built from a chapter's number or a keyword alone, so the section must carry the very
+// anchor that the helpers give, or the link leads nowhere.
+void tst_helpsections::sectionsCarryTheAnchorsOfLinks()
+{
+    // Spelled out here, so that the parser and the helpers cannot go wrong together. The keywords
+    // between the two chapters do not use up chapter numbers.
+    const QStringList wanted = {
+        QStringLiteral("contents"), QStringLiteral("section-1"), QStringLiteral("key-BEGIN"),
+        QStringLiteral("key-Mode-12"), QStringLiteral("section-2")};
+    QStringList anchors;
+    for (const HelpSection& section : HelpSections::Parse(QStringLiteral(
+             "opening\r\n\r\n1. FIRST\r\n--------\r\nfirst text\r\n[#BEGIN]\r\nbegins\r\n"
+             "[Mode 12]\r\nsizes\r\n\r\n2. SECOND\r\n---------\r\nsecond text\r\n")))
+        anchors.append(section.anchor);
+    QCOMPARE(anchors, wanted);
+
+    const QList<HelpSection> sections = Guide();
+    // Without sections the loop below would check nothing.
+    QVERIFY(!sections.isEmpty());
+    QCOMPARE(sections[0].anchor, HelpSections::ContentsAnchor);
+    int chapter = 0;
+    for (int i = 1; i < sections.size(); ++i) {
+        const HelpSection& section = sections[i];
+        if (section.keyword)
+            QCOMPARE(section.anchor, HelpSections::KeywordAnchor(section.heading));
+        else
+            QCOMPARE(section.anchor, HelpSections::ChapterAnchor(++chapter));
+    }
 }
 
 void tst_helpsections::chaptersAreNumberedAnchors()
